The dump and the value formatter each have an overload that takes a bare pointer and trusts the VDP's length word. These tests barely touch them. VDPToString gets one whole VDP through a pointer, and FormatVDPParameterValue is not called with a pointer at all. A pointer overload could therefore read too far, or drift from the span overload for some packet type or value format, without any test failing. Please check that the pointer and span overloads agree for every case in the tables, and pin a few exact pointer results, including values cut by the length word and an unknown parameter id.

The two table-driven tests go through the span overloads. VDPValueFormat compares `os.str()` with the expected text of a case, and VDPDump passes `GetParam().vdp.span()` to VDPToString. The pointer form of the dump appears in VDPDumpOfAPointer, which builds a single VDP, compares both overloads and then pins the text ending in CHANNEL_NAME=FP03. That is one packet type and one text value. FormatVDPParameterValue also has an overload that takes `const void*`, and these tests never call it.

The gap matters because the pointer overloads work out their own limit. A span carries its size, whereas a pointer leaves the length word as the only bound. If the pointer path counts words as bytes, forgets the header, or ignores the length word, the table tests cannot notice. The FP03 check does not catch an overload that ignores the length word either, because its text is followed by zeros and ends at a NUL whatever the limit is.

The tables already hold the inputs I want, so I reuse them instead of writing a second list of pointer cases. A second TEST_P on each fixture runs once per existing case, and a case that someone adds later is covered for both overloads without extra work. A separate list would duplicate the inputs and would soon fall behind the tables.

The difficulty is that a table case may claim more payload than its buffer has, or may even be shorter than a header. Passing such a buffer as a bare pointer breaks the contract of the overload and makes the test itself read out of bounds. Skipping these cases would work, but it leaves skipped entries in the results and needs a rule for when to skip. I prefer a small helper, `wholeVdp`, which copies the bytes and grows the copy with zeros until it holds the 16-byte header plus twice the length word.

For most of the short buffers, the grown copy no longer matches the expected text of its case, because a field that was out of reach becomes a readable zero. For this reason the new table tests do not use `expected`. They give the same copy to both overloads and compare the two results. The span result is the reference, and the existing tests keep pinning it against literal text.

The helper only grows the copy and never trims it. Bytes beyond the claimed length are useful here: if the pointer overload reads past its limit, it finds real values there and its text differs from the span text. Trimming to the exact size would leave such a mistake to a memory checker, while a text difference fails in any build.

Two inputs show the arithmetic. For a 32-byte buffer whose length word is 100, the helper computes 16 + 2 * 100 = 216 bytes and appends 184 zeros, so the pointer overload has everything it was promised. For an 8-byte buffer with a length word of 0, the result is 16 bytes, which is a complete header. The length word sits at bytes 2 and 3, so it can be read even from that short buffer. I read it with `std::memcpy`, which avoids any question of alignment.

Agreement alone does not say what the pointer overloads print, so I also want a few literal results. In VDPDumpOfAPointer I add a Cmd with 4 payload bytes whose buffer holds ABCDEFGH. Today no literal check shows where a pointer dump stops. With the new check the text has to end in CHANNEL_NAME=ABCD, and an overload that ignores the length word would print all eight letters and fail.

The formatter gets its own closing test with four inputs. A Cfg with 0.5 at byte 8 prints 0.5. The same eight-letter name limited to 4 bytes prints ABCD. A GAIN value of 2.5 with only 2 payload bytes claimed prints the short marker, although all four bytes of the float are in the buffer. Id 3 is not in the parameter table, so nothing is written, which is what the declaration promises for an unknown id. Every one of these buffers really holds what its length word claims, so passing `bytes().data()` is safe without the helper.

The overloads resolve cleanly: a vector converts to the span parameter but not to `const void*`, and the result of `data()` does the opposite. The pointer overloads probably build a span from the length word and delegate to the span overloads, in which case all of these checks hold as things stand. Besides the tests, the includes need `<algorithm>`, `<cstring>` and `<vector>`. The opening comment has to change too, because it names the pointer overload as a matter for the closing tests, and the tables now exercise it as well.

@@ -3,7 +3,8 @@
  * whole VDP. Helpers assemble VDPs byte by byte, and tables of cases pair them with the expected
  * string, down to spaces and number formatting. Many cases give the length word and the buffer
  * different sizes, because a field may be read only where both cover it; otherwise the text shows
- * a marker or ends early. The closing tests cover null input, the overload that takes a bare
+ * a marker or ends early. The overloads that take a bare pointer are compared with the span
+ * overloads over the same tables. The closing tests cover null input, exact texts from a bare
  * pointer, and the short field names used in the dumps.
  */
 #include "vornlib/packets/VDPDump.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::VdpBytes;
 namespace p = vdp_param;
@@ -41,6 +45,18 @@
 // Header only; the cases add their value at byte 8.
 VdpBytes cfg(std::uint16_t id) { return VdpBytes(kCfg).u16(4, id); }
 
+// A copy that really holds the header and all the payload its length word claims, as the overloads
+// that take a bare pointer require. Zeros fill what is missing. Bytes beyond the claimed length
+// stay, so that reading too far still shows in the text.
+std::vector<std::uint8_t> wholeVdp(const VdpBytes& vdp) {
+  constexpr std::size_t kHeaderSize = 16;
+  std::vector<std::uint8_t> bytes = vdp.bytes();
+  std::uint16_t words = 0;
+  std::memcpy(&words, bytes.data() + 2, sizeof words);
+  bytes.resize(std::max(bytes.size(), kHeaderSize + 2 * std::size_t(words)), 0);
+  return bytes;
+}
+
 // The payload holds three groups of 16, 16 and 12 bytes, at 16, 32 and 48. Each starts with an
 // enable byte followed by 32-bit fields from its fourth byte on. The high-pass type is a parameter
 // so that a type without a name can be tried; enable 5 must print as 1.
@@ -78,6 +94,17 @@
   std::ostringstream os;
   FormatVDPParameterValue(GetParam().id, os, GetParam().vdp.span());
   EXPECT_EQ(os.str(), GetParam().expected);
+}
+
+// Both overloads read the same completed copy. The expected text of a case is not used here,
+// because a field that its short buffer lacks is present in the copy.
+TEST_P(VDPValueFormat, WritesTheSameFromABarePointer) {
+  const auto whole = wholeVdp(GetParam().vdp);
+  std::ostringstream fromSpan;
+  std::ostringstream fromPointer;
+  FormatVDPParameterValue(GetParam().id, fromSpan, whole);
+  FormatVDPParameterValue(GetParam().id, fromPointer, whole.data());
+  EXPECT_EQ(fromPointer.str(), fromSpan.str());
 }
 
 // The first case holds 1.5 at byte 8 and 9.0 at byte 16, so reading the wrong place shows at once;
@@ -163,6 +190,12 @@
 
 TEST_P(VDPDump, WritesTheItemsOfItsType) { EXPECT_EQ(VDPToString(GetParam().vdp.span()), GetParam().expected); }
 
+// Compares the overloads on a completed copy, as the value formats do.
+TEST_P(VDPDump, WritesTheSameItemsFromABarePointer) {
+  const auto whole = wholeVdp(GetParam().vdp);
+  EXPECT_EQ(VDPToString(whole.data()), VDPToString(whole));
+}
+
 // The place of the subtype depends on the type: byte 9 holds 11 for "addreq" in the source
 // definition, while byte 4 holds 12 for "remreq" and 1 for "remack" in the two connection types.
 // The source definition also names the type of its data, so 40 at byte 8 prints as "Spike". The
@@ -316,6 +349,24 @@
   const auto vdp = cmd(p::CHANNEL_NAME, 8).u8(1, 2).u16(8, 3).chars(16, "FP03");
   EXPECT_EQ(VDPToString(vdp.bytes().data()), VDPToString(vdp.span()));
   EXPECT_EQ(VDPToString(vdp.bytes().data()), " ack src=2 ch=3 unit=0 ts=0 CHANNEL_NAME=FP03");
+
+  // No NUL follows the fourth letter, so only the length word can end this text.
+  const auto cut = cmd(p::CHANNEL_NAME, 4).chars(16, "ABCDEFGH");
+  EXPECT_EQ(VDPToString(cut.bytes().data()), " ack src=0 ch=0 unit=0 ts=0 CHANNEL_NAME=ABCD");
+}
+
+// The buffers hold at least what their length words claim. The name and the second gain go on
+// beyond that length, and id 3 is not in the parameter table.
+TEST(VDPValueFormatOfAPointer, ReadsTheValueAsTheLengthWordSays) {
+  const auto text = [](std::uint16_t id, const VdpBytes& vdp) {
+    std::ostringstream os;
+    FormatVDPParameterValue(id, os, vdp.bytes().data());
+    return os.str();
+  };
+  EXPECT_EQ(text(p::GAIN, cfg(p::GAIN).f32(8, 0.5f)), "0.5");
+  EXPECT_EQ(text(p::CHANNEL_NAME, cmd(p::CHANNEL_NAME, 4).chars(16, "ABCDEFGH")), "ABCD");
+  EXPECT_EQ(text(p::GAIN, cmd(p::GAIN, 2).f32(16, 2.5f)), "<short>");
+  EXPECT_EQ(text(3, cfg(3).u32(8, 1)), "");
 }
 
 // Names must match in full: "m_cSource" and "m_wLengthX" come close to known fields and still
